When two mouse zones overlap, a click goes to the zone that was added first. If the button stays down, though, the repeat can come from a different zone: a repeating zone added later starts sending its key although another zone was pressed. A held button should repeat the pressed zone or nothing.

The rules behind this are also scattered. Converting pointer units to cells, testing a cell against a rectangle and timing a hold are each spelled out inline, some several times. State each rule once, and keep single clicks, the cancel button, the wheel and the repeat timing as they are.

The fault sits in the loop of `MouseToKey`. For each zone it computes `due`, which is true for a fresh click or for a hold whose count is above 40 when that zone has `repeat` set. Only then does it compare the click position with the rectangle. Whether a zone may fire and whether it was hit are therefore decided together, zone by zone, and a zone that is hit but not due is simply passed over.

On a click this does no harm, because `due` is true for every zone and the first one covering the position wins. On a hold, a non-repeating zone at that position is skipped and the loop goes on to the zones behind it. If one of those covers the same cell and repeats, its key goes into `gKeyboard.lastKey`. The comment in the loop says that a repeat stays with the zone that was pressed, and for overlapping zones that is not true.

A concrete case: the first zone covers columns 10 to 12 of row 5 with key 27 and no repeat, and the second covers columns 1 to 40 of row 5 with key 336 and repeat set. The select button goes down at column 11, row 5, with the hold count at -100. `MousePoll` latches the press and raises the count to -99. `MouseToKey` then finds the first zone, sets 27 and raises the count to -98.

If the button stays down on that cell, 139 further polls bring the count to 41. The first zone is now not due, the second one is, and the user who pressed the zone for 27 receives 336. After that the count restarts from 0, and 336 comes again every 41 polls. With the new lines the lookup at column 11, row 5 still returns the first zone. Its `repeat` is 0, so `MouseToKey` returns without touching the last key, however long the button is held.

A press at column 20 of the same row shows what must not move. Only the second zone covers that cell, so 336 comes at the press, again after 139 more polls and then every 41. The new lines give the same sequence, because the comparison with 40, the reset to 0 and the extra increment on a fresh press are all kept.

The cure is to separate the two questions. First find the zone that owns the click position, then ask whether that zone may fire now. `ZoneAt` answers the first: it walks the list up to the entry with key 0 and returns the first zone covering the cell, or null. That is the order a click already follows, so clicks resolve as before. Since the click position is latched at the press, a hold over an unchanged list gets the same zone as its press did.

A smaller remedy would be to break out of the existing loop as soon as a zone is hit but not due. That works, but it leaves the rectangle comparison written out once more in a function that also handles buttons and timing. The same four comparisons stand in `MouseInside`, `ClickInside` and `WheelInside` too. I would rather have one inclusive test that all four use, so that a zone and a plain rectangle cannot come to disagree about their edges.

Another possibility is to remember the pressed zone, as an index or a pointer, when the click is taken. I decide against it. `SetCurrentZones` stores only a pointer to a list that the caller owns, and a caller can probably rebuild that list or switch to another one while a button is down. A remembered index would then point at something unrelated, whereas looking the position up again always works on the current list.

For the shared test I use two small local types. `PointerCell` holds `int16_t` values like the fields of `gMouse`, and `CellRect` holds `int` bounds, because `WheelInside` takes `int` arguments while the other functions take `int16_t`. Widening the narrow bounds loses nothing, whereas narrowing the wide ones might. The conversion from driver units, a division by the cell size plus 1, appears in both `MousePoll` and `WheelToKey`, so it becomes `CellOf`, with the casts inside it.

`MousePoll` does three jobs: it refreshes the pointer, latches a press and counts the hold. I move the last two into `LatchPress` and `CountHold` and keep their order. The press must be latched before the hold is compared, since that is how the poll that sees the press already counts as the first one in place and gives -99. `previousButtons` is still updated after the press test, which depends on the old value.

The limits -100, 40 and 32000 describe one counter but stand in two functions without names. Together they explain why the first repeat is slow and the later ones are faster, so they belong side by side with one comment. I keep the counter in polls and do not move it to clock time. That would change the pace of every repeating zone, which nobody wants from this work.

The button tests stay as they are. The cancel button is still checked before any zone and gives 27, and a zone still needs the buttons of the last poll to equal `selectButton`. That second test does not depend on the zone, so it can move in front of the lookup without altering any result. `MouseInside` and `ClickInside` keep their check of `present`, and `WheelInside` still has none.

Because the order of the list now decides holds as well as clicks, the comments at `ZoneAdd` and `ZoneSetRepeat` should say so. This matters to the windows, which add a three-cell Esc zone on their top row: a repeating zone added later over those cells no longer fires when Esc is held. Code that counts on a later zone repeating through an earlier one would notice the difference. I think that is unlikely, but the `ZoneSetRepeat` callers should be checked for it.

A test should pin the overlap in both orders. With the plain zone first, a hold of well over 139 polls gives 27 once and nothing more. With the repeating zone first, the same hold gives its key at the press and again later. A single repeating zone should keep its 139 and 41 poll intervals, and a press on each corner of a rectangle should count as inside, with the cell just beyond it outside.

@@ -11,13 +11,73 @@
 
 // Polls the pointer and turns clicks, holds and wheel notches into codes in gKeyboard.lastKey, so
 // that a key wait handles mouse and keyboard alike. MousePoll refreshes gMouse, latches a press as
-// a pending click and counts how long it is held in place; MouseToKey then matches the click
-// against the current zone list. WheelToKey does nothing once lastKey is set, so a click goes
-// before the wheel. ScrollView is plain arithmetic on its arguments.
+// a pending click and counts how long it is held in place; MouseToKey then looks up the one zone
+// of the current list that owns the click position and fires it, for the click itself and for the
+// repeats of a hold. WheelToKey does nothing once lastKey is set, so a click goes before the wheel.
+// ScrollView is plain arithmetic on its arguments.
 MouseState gMouse;
 
 namespace {
 int gShowCount = 0;  // the driver's pointer counter: shown while 0 or above
+
+// The hold counter, in polls. Moving off the pressed cell or releasing sets it far below zero, and
+// a repeat is due once it is above kHoldRepeat, so the first repeat of a held zone takes much
+// longer than the later ones, which count from 0.
+constexpr int16_t kHoldReleased = -100;
+constexpr int16_t kHoldRepeat = 40;
+constexpr int16_t kHoldMax = 32000;
+
+// A screen cell, column and row counted from 1.
+struct PointerCell {
+  int16_t column;
+  int16_t row;
+};
+
+// A rectangle of cells; all four edges belong to it.
+struct CellRect {
+  int left, top, right, bottom;
+
+  bool Holds(PointerCell cell) const {
+    return cell.column >= left && cell.column <= right && cell.row >= top && cell.row <= bottom;
+  }
+};
+
+// The cell under a position in driver units.
+PointerCell CellOf(const con::MouseReport& report) {
+  return PointerCell{static_cast<int16_t>(report.x / gMouse.cellWidth + 1),
+                     static_cast<int16_t>(report.y / gMouse.cellHeight + 1)};
+}
+
+// The position is latched because the pointer may have moved on by the time the click is taken.
+void LatchPress(PointerCell at) {
+  gMouse.clickColumn = at.column;
+  gMouse.clickRow = at.row;
+  gMouse.clickPending = true;
+  gMouse.holdColumn = at.column;
+  gMouse.holdRow = at.row;
+  gMouse.holdButtons = static_cast<int16_t>(gMouse.buttons);
+}
+
+// Counts one poll of a hold in place, or ends the hold.
+void CountHold(PointerCell at) {
+  const bool inPlace = gMouse.holdColumn == at.column && gMouse.holdRow == at.row &&
+                       gMouse.holdButtons == static_cast<int16_t>(gMouse.buttons);
+  if (!inPlace) {
+    gMouse.holdCount = kHoldReleased;
+  } else if (gMouse.holdCount < kHoldMax) {
+    ++gMouse.holdCount;
+  }
+}
+
+// The zone that owns a cell: the first in the list to cover it, whether it repeats or not. Null
+// when no zone does.
+const MouseZone* ZoneAt(const ZoneList& list, PointerCell cell) {
+  for (const MouseZone& z : list) {
+    if (z.key == 0) break;
+    if (CellRect{z.left, z.top, z.right, z.bottom}.Holds(cell)) return &z;
+  }
+  return nullptr;
+}
 }
 
 void MouseReset() {
@@ -56,38 +116,25 @@
 
 void MousePoll() {
   if (!gMouse.present) return;
-  con::MouseReport r = con::MouseRead();
-  gMouse.column = static_cast<int16_t>(r.x / gMouse.cellWidth + 1);
-  gMouse.row = static_cast<int16_t>(r.y / gMouse.cellHeight + 1);
+  const con::MouseReport r = con::MouseRead();
+  const PointerCell at = CellOf(r);
+  gMouse.column = at.column;
+  gMouse.row = at.row;
   gMouse.buttons = r.buttons;
-  // Any change to a non-zero button set counts as a press. The position is latched because the
-  // pointer may have moved on by the time the click is taken.
-  if (gMouse.buttons != gMouse.previousButtons && gMouse.buttons != 0) {
-    gMouse.clickColumn = gMouse.column;
-    gMouse.clickRow = gMouse.row;
-    gMouse.clickPending = true;
-    gMouse.holdColumn = gMouse.column;
-    gMouse.holdRow = gMouse.row;
-    gMouse.holdButtons = static_cast<int16_t>(gMouse.buttons);
-  }
+  // Any change to a non-zero button set counts as a press.
+  if (gMouse.buttons != gMouse.previousButtons && gMouse.buttons != 0) LatchPress(at);
   gMouse.previousButtons = gMouse.buttons;
-  if (gMouse.holdColumn == gMouse.column && gMouse.holdRow == gMouse.row &&
-      gMouse.holdButtons == static_cast<int16_t>(gMouse.buttons)) {
-    if (gMouse.holdCount < 32000) ++gMouse.holdCount;
-  } else {
-    // Moving off the pressed cell or releasing restarts the count far below zero, so the first
-    // repeat of a held zone takes much longer than the later ones.
-    gMouse.holdCount = -100;
-  }
+  // After the latch, so that the poll that sees the press is the first one counted.
+  CountHold(at);
 }
 
 bool MouseInside(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   MousePoll();
-  return gMouse.present && gMouse.column >= left && gMouse.column <= right && gMouse.row >= top &&
-         gMouse.row <= bottom;
-}
-
-// Clears only the flag; the click position stays for ClickInside.
+  return gMouse.present &&
+         CellRect{left, top, right, bottom}.Holds(PointerCell{gMouse.column, gMouse.row});
+}
+
+// Clears only the flag; the click position stays for ClickInside and for the repeats of a hold.
 bool TakeClick() {
   bool was = gMouse.clickPending;
   gMouse.clickPending = false;
@@ -95,8 +142,8 @@
 }
 
 bool ClickInside(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  return gMouse.present && gMouse.clickColumn >= left && gMouse.clickColumn <= right &&
-         gMouse.clickRow >= top && gMouse.clickRow <= bottom;
+  return gMouse.present &&
+         CellRect{left, top, right, bottom}.Holds(PointerCell{gMouse.clickColumn, gMouse.clickRow});
 }
 
 bool MouseButtonHeld() { return gMouse.present && gMouse.buttons != 0; }
@@ -128,6 +175,7 @@
   return n;
 }
 
+// Where zones overlap, the one added first owns the shared cells, for clicks and holds alike.
 void ZoneAdd(ZoneList& list, int16_t left, int16_t top, int16_t right, int16_t bottom,
              int16_t key) {
   int n = ZoneCount(list);
@@ -135,7 +183,8 @@
   list[static_cast<std::size_t>(n)] = MouseZone{left, top, right, bottom, key, 0};
 }
 
-// Applies to the zone added last, so it belongs right after its ZoneAdd.
+// Applies to the zone added last, so it belongs right after its ZoneAdd. Cells that an earlier
+// zone covers do not repeat for this one.
 void ZoneSetRepeat(ZoneList& list) {
   int n = ZoneCount(list);
   if (n > 0) list[static_cast<std::size_t>(n - 1)].repeat = 1;
@@ -153,8 +202,9 @@
     const int notches = con::TakeWheel(&at);
     if (notches == 0) return;
     gMouse.wheelNotches = static_cast<int16_t>(notches);
-    gMouse.wheelColumn = static_cast<int16_t>(at.x / gMouse.cellWidth + 1);
-    gMouse.wheelRow = static_cast<int16_t>(at.y / gMouse.cellHeight + 1);
+    const PointerCell turnedAt = CellOf(at);
+    gMouse.wheelColumn = turnedAt.column;
+    gMouse.wheelRow = turnedAt.row;
     gKeyboard.lastKey = kWheel;
     return;
   }
@@ -169,8 +219,8 @@
 int WheelLines() { return gMouse.wheelNotches * gMouse.wheelStep; }
 
 bool WheelInside(int left, int top, int right, int bottom) {
-  return gMouse.wheelColumn >= left && gMouse.wheelColumn <= right && gMouse.wheelRow >= top &&
-         gMouse.wheelRow <= bottom;
+  return CellRect{left, top, right, bottom}.Holds(
+      PointerCell{gMouse.wheelColumn, gMouse.wheelRow});
 }
 
 ViewScroll ScrollView(int count, int rows, int index, int cursorRow, int lines) {
@@ -207,26 +257,24 @@
 void MouseToKey() {
   if (!gMouse.present || gMouse.zones == nullptr) return;
   MousePoll();
-  bool click = TakeClick();
+  const bool click = TakeClick();
   if (click && gMouse.buttons == gMouse.cancelButton) {
     gKeyboard.lastKey = 27;
     return;
   }
-  for (const MouseZone& z : *gMouse.zones) {
-    if (z.key == 0) break;
-    // A repeat is tested against the click position too, so it stays with the zone that was
-    // pressed.
-    bool due = click || (gMouse.holdCount > 40 && z.repeat);
-    if (due && gMouse.buttons == gMouse.selectButton && gMouse.clickColumn >= z.left &&
-        gMouse.clickColumn <= z.right && gMouse.clickRow >= z.top && gMouse.clickRow <= z.bottom) {
-      gKeyboard.lastKey = z.key;
-      // Restarting from 0 gives the next repeat after 41 more polls; a fresh press keeps its long
-      // first delay.
-      if (gMouse.holdCount > 0) gMouse.holdCount = 0;
-      else ++gMouse.holdCount;
-      return;
-    }
-  }
+  if (gMouse.buttons != gMouse.selectButton) return;
+  // A repeat is looked up by the click position too, and before asking whether the zone repeats,
+  // so it stays with the zone that was pressed and never falls through to one behind it.
+  const MouseZone* zone =
+      ZoneAt(*gMouse.zones, PointerCell{gMouse.clickColumn, gMouse.clickRow});
+  if (zone == nullptr) return;
+  const bool repeatDue = zone->repeat != 0 && gMouse.holdCount > kHoldRepeat;
+  if (!click && !repeatDue) return;
+  gKeyboard.lastKey = zone->key;
+  // Restarting from 0 gives the next repeat after 41 more polls; a fresh press keeps its long
+  // first delay.
+  if (gMouse.holdCount > 0) gMouse.holdCount = 0;
+  else ++gMouse.holdCount;
 }
 
 }  // namespace zk::base
